Getting into bet rummy from the lobby depends on the route the player takes. Once the info popup is no longer shown, asking for the stakes gives no busy cursor. An answer with one real stake and an empty entry opens a picker for a single choice, and an answer with no stake list leaves the click without effect. Picking a stake remembers its minimum buy-in only after the table or store has been opened. Bet stakes can also end up on PLAY NOW. Make the entry behave the same on every route, and show only points stakes on PLAY NOW.

I start from the click. When betRummyClicked decides to show the info popup, the popup's callback either requests the bet stakes and raises the busy cursor, or goes straight to the table. When the popup is skipped, the same choice is written a second time below it, and a comment asks that the two be changed together. They have already drifted apart: the direct route sends the request but never raises the cursor. A player who has used up the popup launches therefore waits for the server with no sign that the click was taken.

The second weak point is how onNLBootResponse counts stakes. It uses getAllTemplate->size(), but the list holds optional entries, and the comment on isBetRummyTemplate says that empty ones can stay in it. The test for more than one stake therefore counts entries, not stakes. A list of one real stake and one empty entry opens the picker although there is nothing to choose.

Take a bet answer with a stake whose buy-in is 800, followed by an empty entry, and a player with 500 chips. Today count is 2, so showBRBetSelectorPopup runs and the player has to pick the single stake before learning that it is too expensive. With only real stakes counted, the number is 1, the comparison of 500 with 800 fails at once, and the store opens with rummyMinBuyIn set to 800. A player with exactly 800 chips goes to the table, because the check lets an equal balance through, as it does now.

The third point is an answer without any list. onNLBootResponse already treats a count of zero as a reason to go to the table, and it takes a missing list into account when it computes that count. handleNLBootRes, however, only calls it inside the branch for a present getAllTemplate, so a bet answer without a list is dropped and the click leads nowhere. I add a branch for that case which passes a bet answer on. An ordinary answer without a list still does nothing there, since it has no stakes to put on the strip.

That new branch does not wait for the template message and does not touch usedNLBootResponse_. There is nothing to store or to apply later, and the route without a picker already opens the table from the click without checking for templates. The switch and mega-bonus check after it still runs, as it does after an answer with a list.

The fourth point is the order in selectedNoLimitTemplate. It opens the table or the store first and writes rummyMinBuyIn afterwards. The path for a single stake does the opposite, and its comment gives the reason: showNotEnoughChipsPopup needs the right amount whichever way the choice goes. If opening the table leads to that popup straight away, the picker route would give it the amount of an earlier choice. I have not confirmed that gotoGameTable can do this synchronously, but writing the amount first is correct in either case.

Both routes end in the same action: remember the buy-in, then either remember the template id and open the table, or open the store. I put that in one helper, takeBetStake, which receives the affordability as an argument. The picker route gets its eligibility from the caller, and the single-stake route compares the balance itself, where a missing account still lets the player through. Moving that decision into the helper would change one of the two, so it stays with the callers.

What follows the store also differs. The single-stake route calls showContextualDealWindow(false) unconditionally, while the picker route does so only while getContextualDealExpiryTime() is above zero. The base class takes the next deal of its stored list when none is running, so this difference has an effect. I have no reason to change it here, so takeBetStake returns whether the table was opened, and each caller keeps its own follow-up.

The last point is PLAY NOW. Points stakes and bet stakes share one stored NLBootResponse. The picker path takes the bet stakes out again, but the path that accepts a single affordable stake does not. On the next visit buttonsFor passes the whole stored list to TemplateStakes::from. With a points stake A and an accepted bet stake C stored, PLAY NOW carries A and C today, and it should carry A alone.

I considered removing the bet stakes on that path too. The table opens immediately after it, and code there may look the chosen template up in the stored answer, which would have to be checked first. Filtering where PLAY NOW is filled avoids the question, because it leaves the stored message exactly as it is and also covers any other path that leaves bet stakes behind. The comment at the removal gave feeding PLAY NOW as its reason, so it needs new wording.

The same filter belongs in the ordinary branch of onNLBootResponse, because the answer applied there can be the stored, merged one. I filter a copy of the whole response and hand that copy both to getStakesList and to the strip. If only the strip got the filtered list, a default stake computed from the longer list might not match what is displayed.

One lifetime detail matters. The response passed to onNLBootResponse can be the stored message itself, and removeBRTemplatesFromNLTemplates erases from that message in place. A reference to the single stake may then dangle, so takeBetStake finishes with the stake before the removal runs, and nothing on that path reads it afterwards. A balance check placed after the removal would be a mistake.

The division by 80 appears both in the picker's ante and in the BRSelect tracking, so I give it one name and one function; a buy-in of 8000 still shows as 100. The tracked list is still built from the stored answer and skips empty entries, so buy-ins of 800 and 1600 still give ":10:20". The helpers live in the unnamed namespace, since the class declaration has no place for them. They use only public operations of the controller, and the info popup's callback keeps going through a Ref because the popup can outlast the lobby.

Tests should pin down the busy cursor when the info popup is skipped, a bet answer holding one stake and one empty entry with balances of 500 and 800 against a buy-in of 800, and a bet answer without a list opening the table. Another should store one points and one bet template and expect buttonsFor({1}) to carry only the points stake, while the stored list still holds both. Whatever ends the busy cursor after the popup's request probably ends it on the direct route as well, since the request is identical, but that is worth one check in the running lobby.

@@ -5,7 +5,8 @@
  * table. Boot lists and templates may arrive in either order, and member flags make sure a list is
  * requested once and applied when both are in. Bet rummy and deals tournaments branch off into
  * popups whose callbacks come back here, and a player short of chips is sent to the store instead
- * of a table.
+ * of a table. Points stakes and bet stakes share one stored boot list, so whatever goes on PLAY
+ * NOW is first cut down to the points stakes.
  */
 #include "games/rummy/lobby/RummyLobbyController.h"
 
@@ -93,6 +94,89 @@
 bool isBetRummyTemplate(const std::optional<CM::TemplateDetailResponse>& t) {
     return t && t->fixedLimit == RummyLobbyController::kBetRummyLimit;
 }
+
+// A buy-in covers 80 points, and bet rummy shows and tracks a stake by the value of one point: a
+// buy-in of 8000 is a stake of 100.
+constexpr int kPointsPerBuyIn = 80;
+auto pointValue(const CM::TemplateDetailResponse& stake) {
+    return stake.minBuyin / kPointsPerBuyIn;
+}
+
+// A copy of the answer without its bet stakes, for PLAY NOW. The answer itself, often the stored
+// one, keeps them.
+CM::NLBootResponse pointsAnswer(const CM::NLBootResponse& answer) {
+    CM::NLBootResponse points = answer;
+    if (points.getAllTemplate)
+        std::erase_if(*points.getAllTemplate, isBetRummyTemplate);
+    return points;
+}
+
+// The stakes an answer really offers: empty entries are left out, and a missing list offers none.
+// The pointers go into the answer, so they are good only until its list is changed.
+std::vector<const CM::TemplateDetailResponse*> offeredStakes(const CM::NLBootResponse& answer) {
+    std::vector<const CM::TemplateDetailResponse*> stakes;
+    if (answer.getAllTemplate)
+        for (const auto& entry : *answer.getAllTemplate)
+            if (entry)
+                stakes.push_back(&*entry);
+    return stakes;
+}
+
+// Each stake is put after a colon, so buy-ins of 800 and 1600 give ":10:20", with a colon in
+// front as well.
+std::string stakesText(const CM::NLBootResponse& answer) {
+    std::string text;
+    for (const CM::TemplateDetailResponse* stake : offeredStakes(answer))
+        text += ":" + std::to_string(pointValue(*stake));
+    return text;
+}
+
+void openBetTable() {
+    RummyGameUtils::Instance().gotoGameTable(as(TableType::EXTREME_STAKES_TABLE));
+}
+
+// The way on from BET RUMMY, with or without the info popup in between: the stake list is asked
+// for when the picker is on, otherwise the table opens at once.
+void enterBetRummy(RummyLobbyController& lobby, bool picker) {
+    if (!picker) {
+        openBetTable();
+        return;
+    }
+    lobby.sendNLBootRequest(true, false);
+    services().busyCursor(true);
+}
+
+void showBetRummyInfo(RummyLobbyController& lobby, bool picker) {
+    shell::PopupLayer* layers = shell::PopupLayer::Instance();
+    engine::Node* layer = layers ? layers->layer(1) : nullptr;
+    if (!layer)
+        return;
+    BetsRummyInfoScript& popup = BetsRummyInfoScript::on(*layer);
+    // The popup sits on a layer that can outlast the lobby, so the callback holds a Ref and checks
+    // it instead of capturing the lobby itself.
+    engine::Ref<RummyLobbyController> self(&lobby);
+    popup.callback = [self, picker] {
+        if (RummyLobbyController* current = self.get())
+            enterBetRummy(*current, picker);
+    };
+    popup.showPopup(0);
+}
+
+// Settles on one bet stake, whether it was picked or the only one offered. Returns whether the
+// table was opened; otherwise the player is in the store, and the caller decides what else to
+// show. The buy-in is remembered first, so showNotEnoughChipsPopup has the right amount whichever
+// way this goes.
+bool takeBetStake(RummyLobbyController& lobby, const CM::TemplateDetailResponse& stake, bool affordable) {
+    RummyGameData& data = RummyGameData::Instance();
+    data.rummyMinBuyIn = stake.minBuyin;
+    if (!affordable) {
+        lobby.showStorePopup(true, false);
+        return false;
+    }
+    data.brSelectedTemplateID = stake.templateID;
+    openBetTable();
+    return true;
+}
 }  // namespace
 
 // The cast gives null when there is no current lobby controller or when it belongs to another
@@ -116,8 +200,9 @@
                 data.buttonName = BTN_PLAY_NOW;
                 // The button is shown even before a boot list is stored; it just has no stakes
                 // yet, and onNLBootResponse adds them to the strip later.
+                // Bet stakes can still be in the stored list after a visit to a bet table.
                 if (boots)
-                    data.playStakes = lobby::TemplateStakes::from(boots->getAllTemplate);
+                    data.playStakes = lobby::TemplateStakes::from(pointsAnswer(*boots).getAllTemplate);
                 break;
             case Item::EXTREME_STAKES_TABLE:
                 if (!f || !f->isExtreamStake)
@@ -390,38 +475,12 @@
     const bool showInfo = launches < f->extreamStakePopup;
     services().track(
         {"BetRummy", "Click", showInfo ? "Show" : "Hide", "StartBetRummy", std::to_string(launches)});
-    if (showInfo) {
-        shell::PopupLayer* layers = shell::PopupLayer::Instance();
-        engine::Node* layer = layers ? layers->layer(1) : nullptr;
-        if (!layer)
-            return;
-        BetsRummyInfoScript& popup = BetsRummyInfoScript::on(*layer);
-        // The popup sits on a layer that can outlast the lobby, so the callback holds a Ref and
-        // checks it instead of capturing this. The picker flag is copied, fixing the choice as it
-        // was at the click.
-        engine::Ref<RummyLobbyController> self(this);
-        const bool picker = f->isBRBootSelector;
-        popup.callback = [self, picker] {
-            RummyLobbyController* lobby = self.get();
-            if (!lobby)
-                return;
-            if (picker) {
-                lobby->sendNLBootRequest(true, false);
-                services().busyCursor(true);
-            } else {
-                lobby->gotoGameTable(as(TableType::EXTREME_STAKES_TABLE));
-            }
-        };
-        popup.showPopup(0);
-        return;
-    }
-    // The same choice the popup's callback makes, for players who no longer get the popup; change
-    // the two together.
-    if (f->isBRBootSelector) {
-        sendNLBootRequest(true, false);
-        return;
-    }
-    gotoGameTable(as(TableType::EXTREME_STAKES_TABLE));
+    // Copied, so the popup's callback acts on the choice as it was at the click.
+    const bool picker = f->isBRBootSelector;
+    if (showInfo)
+        showBetRummyInfo(*this, picker);
+    else
+        enterBetRummy(*this, picker);
 }
 
 // Stores the merged list, but applies the fresh answer, so onNLBootResponse sees only the stakes
@@ -435,6 +494,10 @@
         usedNLBootResponse_ = static_cast<bool>(store().getSocketMessage<CM::GetAllTemplateResponse>());
         if (usedNLBootResponse_)
             onNLBootResponse(response);
+    } else if (response.IsBetRummy) {
+        // Nothing to store or to choose from, but the player did click BET RUMMY, so the answer
+        // still leads on to the table.
+        onNLBootResponse(response);
     }
     auto& game = store();
     // Runs even when the answer carries no templates; a switch or mega-bonus start that waits for
@@ -454,47 +517,45 @@
     onNLBootResponse(*boots);
 }
 
-// For bet rummy the number of stakes decides: several open the picker, one is taken at once if
-// affordable, and none goes straight to the table. An ordinary answer only fills the strip's
-// stakes.
+// For bet rummy the number of real stakes decides, empty entries not counted: several open the
+// picker, one is taken at once if affordable, and none goes straight to the table. An ordinary
+// answer only fills the strip's stakes.
 void RummyLobbyController::onNLBootResponse(const CM::NLBootResponse& r) {
-    RummyGameData& data = RummyGameData::Instance();
     if (r.IsBetRummy) {
-        const std::size_t count = r.getAllTemplate ? r.getAllTemplate->size() : 0;
-        if (count > 1) {
+        const auto stakes = offeredStakes(r);
+        if (stakes.empty()) {
+            openBetTable();
+            return;
+        }
+        if (stakes.size() > 1) {
             showBRBetSelectorPopup(r);
-            // The stored list also feeds PLAY NOW in buttonsFor, so the bet stakes are taken out
-            // again; the picker was given a copy of its own.
+            // The picker was given a copy of its own, so the stored list can go back to holding
+            // the points stakes alone.
             removeBRTemplatesFromNLTemplates();
             return;
         }
-        if (count == 1 && (*r.getAllTemplate)[0]) {
-            const CM::TemplateDetailResponse& only = *(*r.getAllTemplate)[0];
-            // Set before the chip check, so showNotEnoughChipsPopup has the right amount whichever
-            // way this goes.
-            data.rummyMinBuyIn = only.minBuyin;
-            const auto account = store().getSocketMessage<CM::AccountDetailResponse>();
-            // A single stake of 800 sends a player with 500 chips to the store, while exactly 800
-            // is enough. Unlike chips(), a missing account skips the check and lets the player go
-            // on.
-            if (account && account->chipsStck < only.minBuyin) {
-                showStorePopup(true, false);
-                showContextualDealWindow(false);
-                removeBRTemplatesFromNLTemplates();
-                return;
-            }
-            data.brSelectedTemplateID = only.templateID;
+        const CM::TemplateDetailResponse& only = *stakes.front();
+        const auto account = store().getSocketMessage<CM::AccountDetailResponse>();
+        // A single stake of 800 sends a player with 500 chips to the store, while exactly 800 is
+        // enough. Unlike chips(), a missing account skips the check and lets the player go on.
+        const bool affordable = !account || account->chipsStck >= only.minBuyin;
+        if (!takeBetStake(*this, only, affordable)) {
+            showContextualDealWindow(false);
+            // Last, because r can be the stored answer itself, and then the stake goes with it.
+            removeBRTemplatesFromNLTemplates();
         }
-        gotoGameTable(as(TableType::EXTREME_STAKES_TABLE));
-        return;
-    }
-    const int32_t defaultStake = RummyGameUtils::Instance().getStakesList(BTN_PLAY_NOW, r);
+        return;
+    }
+    // A merged list can hold bet stakes too. The default stake and the strip both work from the
+    // same filtered copy, so they cannot disagree.
+    const CM::NLBootResponse points = pointsAnswer(r);
+    const int32_t defaultStake = RummyGameUtils::Instance().getStakesList(BTN_PLAY_NOW, points);
     const auto f = features();
     // The stakes go on the button that opens the high-stakes type: PLAY NOW when stakes are
     // merged, HIGH STAKES otherwise.
     if (lobby::PlayNowButtons* strip = playNowButtons())
         strip->addMultipleStakes(f && f->isMergeStake ? BTN_PLAY_NOW : BTN_HIGH_STAKES,
-                                 lobby::TemplateStakes::from(r.getAllTemplate), defaultStake);
+                                 lobby::TemplateStakes::from(points.getAllTemplate), defaultStake);
     // Set even when there is no strip to fill, so it means the ordinary list was processed, not
     // that stakes are on screen. Bet answers return earlier and leave it alone.
     isNlBootResponseConsumed_ = true;
@@ -507,7 +568,7 @@
     if (shown.getAllTemplate)
         for (auto& t : *shown.getAllTemplate)
             if (t)
-                t->ante = t->minBuyin / 80;  // the point value of a stake
+                t->ante = pointValue(*t);
     if (lobby::NoLimit_BootSel* picker = noLimiBootSel())
         picker->setNoLimitContent(shown.getAllTemplate, shown.eligibleTemplateId, "Choose Minimum Stake",
                                   shown.megaBonusTemplate);
@@ -530,28 +591,16 @@
 // stake is remembered and opens the table; any other leads to the store and, while a contextual
 // deal still has time left, to that deal as well.
 void RummyLobbyController::selectedNoLimitTemplate(const CM::TemplateDetailResponse& t, bool isEligible) {
-    RummyGameData& data = RummyGameData::Instance();
-    if (isEligible) {
-        data.brSelectedTemplateID = t.templateID;
-        gotoGameTable(as(TableType::EXTREME_STAKES_TABLE));
-    } else {
-        showStorePopup(true, false);
+    if (!takeBetStake(*this, t, isEligible)) {
         removeBRTemplatesFromNLTemplates();
         if (getContextualDealExpiryTime() > 0)
             showContextualDealWindow(false);
     }
-    data.rummyMinBuyIn = t.minBuyin;
     const auto boots = store().getSocketMessage<CM::NLBootResponse>();
     if (!boots || !boots->getAllTemplate)
         return;
-    // Each stake is put after a colon, so buy-ins of 800 and 1600 give ":10:20", with a colon in
-    // front as well.
-    std::string points;
-    for (const auto& entry : *boots->getAllTemplate)
-        if (entry)
-            points += ":" + std::to_string(entry->minBuyin / 80);
-    services().track(
-        {"BRSelect", points, std::to_string(t.minBuyin / 80), "BRSelectEnter", std::to_string(chips())});
+    services().track({"BRSelect", stakesText(*boots), std::to_string(pointValue(t)), "BRSelectEnter",
+                      std::to_string(chips())});
 }
 
 void RummyLobbyController::showNotEnoughChipsPopup() {
